While the HTML clean-up strips the remaining tags slice by slice, the status line gives no sign of how far it has got, so on a large page the wait looks endless. After each unfinished slice, show how much text is left, without overwriting the notice of a waiting save.

At present CleanUpWndProc answers WM_HTMLCLEANSLICE by returning whatever HtmlCleanSlice returns, and it shows the user nothing. That result already says how far the pass has got: it is the next search point plus one, or 0 when the pass has ended. A large page takes many slices, so the procedure passes over a progress figure each time. It also runs on the main thread, which makes it the natural place to update the status line.

I prefer the amount of text left to a percentage. The pass deletes as it goes, so the search point divided by the current length would start low and then race upwards, and a true percentage would need the starting length to be kept somewhere. The current length minus the search point needs no stored state and only shrinks as the pass advances. I put this in the window procedure and not in HtmlCleanSlice because the benchmark calls that function directly and should keep timing only the slice.

The conflict to avoid is with WaitForHtmlCleanUp. It keeps a function-local static, waiting, and while a save waits the status line should go on saying so. If the procedure wrote its figure regardless, the next slice would wipe that notice out. So waiting has to move to file scope, where both functions can read it. Both run on the main thread, so a plain bool is enough. The refusal of a second wait depends on the same variable and works as before.

Suppose a slice stops at search point 100000 in a text that is now 400000 bytes long. The result is 100001 under both versions, but now the status line gets the running text followed by "(293 KB left)", because 300000 bytes are rounded up to whole KB. If a slice empties the text exactly, the result is 1 and the line says 0 KB left. A result of 0 writes nothing, so a page that fits in one slice shows no figure. A test should pin down the unchanged results, the figure after an unfinished slice, and the waiting notice surviving later slices.

@@ -19,6 +19,7 @@
 
 #include "pmdos.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -175,11 +176,29 @@
     WinSendMsg(hwndEdit, MLM_SETREADONLY, MPFROMLONG(FALSE), nullptr);
 }
 
+// True while a save waits for the clean-up's end: the status line says so
+// then, and the progress stays off it (main thread only).
+bool waiting = false;
+
+// Shows in the status line how much text, in KB rounded up, the last pass
+// has still to search from searchPoint on.
+void ShowTextLeft(HWND hwndEdit, ULONG searchPoint)
+{
+    const ULONG left = LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYTEXTLENGTH, nullptr, nullptr)) - searchPoint;
+    CHAR status[128];
+    std::snprintf(status, sizeof(status), "%s (%u KB left)", kRunningStatus, (left + 1023) / 1024);
+    WinSetWindowText(hwndStatus, status);
+}
+
 MRESULT CleanUpWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     switch (msg) {
-    case WM_HTMLCLEANSLICE:
-        return HtmlCleanSlice(mp1, mp2);
+    case WM_HTMLCLEANSLICE: {
+        const MRESULT next = HtmlCleanSlice(mp1, mp2);
+        if (LONGFROMMR(next) != 0 && !waiting)
+            ShowTextLeft(HWNDFROMMP(mp1), LONGFROMMR(next) - 1);
+        return next;
+    }
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
@@ -243,7 +262,6 @@
 
 bool WaitForHtmlCleanUp()
 {
-    static bool waiting = false;
     if (!fCleaningText)
         return true;
     if (waiting)
